The PLY driver can store dataset groups, but it cannot read them back onto a mesh that is already open. KIVO_M_LoadDatasets gets nothing from a PLY file, even one the library wrote for a group. Please make PLY files usable there: the groups of the file should be added to the loaded mesh, naming PLY and that file as their origin. If a group's element count does not match the mesh, report an incompatible mesh and add no groups at all. A PLY file without any groups should be reported as invalid data. Loading and saving PLY meshes must work as before.

The driver is lopsided today. Its writeDatasetGroup writes the whole mesh with all its groups to group.uri, so a PLY file is a legitimate dataset file on the way out. On the way in, the class overrides canReadMesh and loadMesh but neither canReadDatasets nor loadDatasets. The base interface answers false for the first, and its loadDatasets fails with "cannot read datasets". A user who adds a group to a mesh, lets the library write it as PLY and later opens the bare mesh again can only get the values back by loading the PLY file as a separate mesh.

Recognition is the easy half. A PLY dataset file is a PLY mesh file, so canReadDatasets can return what canReadMesh returns for the same head. I don't try to decide there whether the file really has groups. A FileHead carries at most 4096 bytes, and a header with many properties or comments can be longer than that, so a guess from the head would sometimes be wrong. It is better to accept the file and let loadDatasets say plainly that there is nothing in it.

For the reading itself, the shortest route would be to call loadMesh and move its groups across. What stops me is that loadMesh hands readMesh a PositionalFile, so that records which can be read later stay in the file. Those later reads are set up while the temporary mesh exists, and that mesh is destroyed when loadDatasets returns. Whether they depend on it would still have to be checked in the reader. Passing no storage avoids the question, because readMesh then has no file to leave records in and reads the values at once. The price is memory: all steps of the added groups are held, which I accept for a first version.

The two callers then differ only in that one argument, so I move the body of loadMesh into a shared readFile with a leaveRecords flag. The order inside it matters and stays the same: the PositionalFile is opened first, the file is mapped and parsed, and requireUnchanged runs last. loadMesh passes true and therefore does exactly what it does now. loadDatasets passes false but still benefits from the final check, since a file replaced in the middle of the read is refused instead of contributing its values.

Next comes the question of what counts as a match. I compare, for each group, the number of elements at its location in the file's mesh with the number in the target mesh. Requiring every count to agree would be stricter than necessary: a PLY with only vertices and their attributes is a perfectly good source for a mesh with the same number of vertices, whatever faces the mesh has. Data on volumes needs its own thought, because its value count follows from the level counts, and those are kept per face. The face count is the right thing to compare there, and elementsAt returns it for faces and volumes alike.

Take a mesh with 4 vertices and 2 faces, and a PLY file whose only group is a scalar called depth on 4 vertices. Today the driver declines the file as a dataset file and the mesh gains nothing. Afterwards elementsAt gives 4 on both sides and the mesh ends up with one more group, depth. If the mesh has 5 vertices instead, the comparison is 4 against 5, the status becomes Err_IncompatibleMesh, and the message ends in "group depth has values for 4 elements, but the mesh has 5".

A refused file must not leave half of its groups behind. The first loop therefore checks each group and fills in driverName and uri while the groups still belong to the temporary mesh. Only after it has finished do I reserve room in mesh.groups and move the pointers over. The reserve is the last step that can fail for lack of memory, so the moving loop itself either runs completely or never starts.

Moving the unique_ptr keeps each KIVO_DatasetGroup at its address, so the group pointers inside its datasets remain valid. The one link that has to change is group->mesh, which must point at the target before the temporary mesh goes away. The projection and metadata of the file's mesh are ignored, because the call asks for datasets and the open mesh already has its own.

For the two refusals I use KIVO_SetStatus, which the included headers declare and which also passes the message to the logger callback. Broken files still surface as the exceptions that readMesh and the file classes throw, and at that point the target mesh has not been touched.

Tests should save a mesh with vertex, face, edge and volume groups, load the file's datasets onto a bare copy and compare names, times and values, along with the driver name and uri of each new group. One case should have a first group that fits and a second that does not, and check that the group count stays as it was. Another should use a PLY without groups and expect Err_InvalidData. The existing mesh round trips should cover the loadMesh side.

@@ -1,6 +1,7 @@
 // The PLY driver: reads ascii and both binary PLY bodies (ply_header.cpp,
 // ply_reader.cpp) and writes binary little-endian PLY (ply_writer.cpp), so
 // that saving a mesh and loading it again gives back exactly what was saved.
+// It also adds the groups of a PLY file to a mesh that is already loaded.
 //
 // Files we write:
 //   element vertex: double x, y, z, then the properties of groups on vertices;
@@ -34,13 +35,41 @@
 // each: a record may wrap onto the next lines, and tokens left on a line after
 // a complete record are ignored. Faces with missing vertices or fewer than 3
 // vertices are dropped with a warning.
+//
+// Loading datasets: every group of the file, ours or another tool's, joins the
+// loaded mesh, which must have as many elements where each group lies (faces
+// for volumes); otherwise none does. The file's geometry, projection and mesh
+// metadata are not used.
 #include "../core/driver.hpp"
 #include "../core/file_io.hpp"
 #include "ply_format.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Elements of `mesh` that a group at `location` describes; data on volumes is
+// kept by face.
+int elementsAt(const KIVO_Mesh& mesh, KIVO_DataLocation location) {
+  if (location == DataOnVertices) return mesh.vertexCount();
+  return location == DataOnEdges ? mesh.edgeCount() : mesh.faceCount();
+}
+
+// The mesh of a file with its groups. With `leaveRecords`, the records that
+// can be read later stay in the file.
+std::unique_ptr<KIVO_Mesh> readFile(const std::string& path, bool leaveRecords) {
+  // Opened first: the records left in the file are read later from this
+  // same file, which must still be the one mapped once the load ends.
+  auto storage = std::make_shared<const kivo::PositionalFile>(path);
+  kivo::MappedFile file(path);
+  auto mesh = file.read(
+      [&](std::string_view bytes) { return kivo::ply::readMesh(bytes, leaveRecords ? storage : nullptr); });
+  storage->requireUnchanged();
+  return mesh;
+}
 
 class PlyDriver final : public kivo::Driver {
 public:
@@ -55,6 +84,9 @@
            location == DataOnVolumes;
   }
 
+  // Any PLY file may hold groups; its head need not show the whole header.
+  bool canReadDatasets(const FileHead& head) const override { return canReadMesh(head); }
+
   bool canReadMesh(const FileHead& head) const override {
     std::string_view bytes = head.bytes;
     if (!bytes.starts_with("ply")) return false;
@@ -66,16 +98,36 @@
   }
 
   std::unique_ptr<KIVO_Mesh> loadMesh(const std::string& path, const std::string&) override {
-    // Opened first: the records left in the file are read later from this
-    // same file, which must still be the one mapped once the load ends.
-    auto storage = std::make_shared<const kivo::PositionalFile>(path);
-    kivo::MappedFile file(path);
-    auto mesh = file.read([&](std::string_view bytes) { return kivo::ply::readMesh(bytes, storage); });
-    storage->requireUnchanged();
-    return mesh;
+    return readFile(path, true);
   }
 
   void saveMesh(const KIVO_Mesh& mesh, const std::string& path) override { kivo::ply::writeMesh(mesh, path); }
+
+  // Adds every group of the file, or none. The values are read now: the mesh
+  // they are read with does not outlive this call.
+  void loadDatasets(KIVO_Mesh& mesh, const std::string& path) override {
+    std::unique_ptr<KIVO_Mesh> source = readFile(path, false);
+    if (source->groups.empty()) {
+      KIVO_SetStatus(KIVO_LogError, Err_InvalidData, (path + " holds no datasets").c_str());
+      return;
+    }
+    for (auto& group : source->groups) {
+      const int described = elementsAt(*source, group->location), present = elementsAt(mesh, group->location);
+      if (described != present) {
+        const std::string message = path + ": group " + group->name + " has values for " + std::to_string(described) +
+                                    " elements, but the mesh has " + std::to_string(present);
+        KIVO_SetStatus(KIVO_LogError, Err_IncompatibleMesh, message.c_str());
+        return;
+      }
+      group->driverName = name();
+      group->uri = path;
+    }
+    mesh.groups.reserve(mesh.groups.size() + source->groups.size());
+    for (auto& group : source->groups) {
+      group->mesh = &mesh;
+      mesh.groups.push_back(std::move(group));
+    }
+  }
 
   // A group's file holds the whole mesh with all its groups.
   void writeDatasetGroup(KIVO_DatasetGroup& group) override { kivo::ply::writeMesh(*group.mesh, group.uri); }
